In the history view, the operator and table filters are plain text fields, and the history store compares both values exactly. The operator therefore has to know each name in full, and part of a name or a different letter case can give an empty list that looks like an absence of changes. While one types in these two fields, the view should suggest matching names from the entries it has read since it was opened, and also the session's own operator name. Picking a suggestion only fills the field. The key field gets no suggestions.

The text filters in `BuildFilters` are plain `QLineEdit` widgets whose only behaviour in these lines is a clear button and that Return calls `Refresh`. Nothing helps the operator to find the right value. `HistoryQuery` describes the operator name, the table and the key as exact conditions, so the typed text has to equal the recorded one. A misremembered table name produces the same empty list as a table without any recorded change, and the operator cannot tell the two apart.

The values that would help are already passing through this class. `ReadPage` walks over every `HistoryEntry` of a page, and each entry carries `operator_name` and `table` exactly as the store compares them. At present the loop puts them into a list line and keeps no collection of the distinct names. I can gather both in that loop and hand them to the filters, without another query and without a new method on `CHistoryStore`.

One alternative is to make the filters match parts of a name. That condition belongs to the stores behind `HistoryQuery`, not to this view, and it would change what a search for a short name returns today. Another is a combo box filled with all known names, but it needs a query for distinct values that the store does not offer. It would also change the type of the control, and other code probably looks it up as a `QLineEdit`. A `QCompleter` leaves the field as it is and adds only the popup.

`OfferSuggestions` gives a field its completer, backed by a `QStringListModel`. Matching ignores case and finds the typed text anywhere in a name, because table names often share a prefix and the distinctive part comes later. The suggestion itself keeps the recorded spelling, so taking it yields a value that the exact comparison accepts. The completer and its model are owned by the field, so neither needs a member in the class or any cleanup.

Take a history whose first page holds entries by `admin1` and `operator7`. With the present lines, typing `OPER` and pressing Return sends `OPER` as the exact operator name, which equals neither of them, so a store that compares exactly finds nothing. With the new lines, typing `OPER` brings up `operator7`, and accepting it puts that full name in the field. Return then asks for a name that really occurs. If the operator ignores the popup and presses Return on `OPER`, the search still runs with `OPER`.

The suggestions have to accumulate instead of being replaced at each page. After a search for `operator7`, every entry read belongs to that one operator. If I rebuilt the names from the latest page, `admin1` would vanish from the suggestions just when the operator wants to switch to it. `AddSuggestions` therefore starts from the model's current list, appends the new values, and then drops empty texts and duplicates. Two spellings that differ only in case both stay, since an exact filter may treat them as different names.

The point that needs most care is when the model changes. Return in a field with an open popup reaches `Refresh` through `returnPressed`, and that probably reads the first page before the key event is finished. The completer may still hold an index into its list at that moment, and resetting the model under it could leave the index pointing at a line that no longer exists. I therefore put the update into a zero `QTimer::singleShot`, which runs once control is back in the event loop. The field is the timer's context object, so a pending update is dropped if the field is destroyed first.

The update compares the size of the merged list with the earlier size and leaves the model alone when they are equal. That is a sound test here, because values are only ever added and the stored list already holds neither duplicates nor empty texts. For example, a model with `admin1` and `operator7` that receives a page full of `admin1` still has two names afterwards, so no reset happens. When there is something new, the list is sorted without regard to case before it is stored, since entries arrive by age and that order would look random in a popup.

The session's own operator name deserves to be there from the start. Looking up one's own changes is a likely use, and the newest page may consist entirely of other people's work. `CHistoryRecorder::CurrentSession()` supplies the name, and it gives an empty session when none is recording. The empty name is then discarded by the same step that discards empty values from entries, so that case needs no condition of its own.

The key filter stays without a completer. Keys identify single rows, so almost every line would contribute another value, and the popup would become a long list of numbers that says nothing about which row is meant. The date fields are built in the other branch and are not affected. Picking a suggestion does not start a search. Refreshing on the completer's `activated` signal could run a second search next to the one that Return already starts.

The cost stays small. Each page gives two temporary string lists with one value per entry, and merging them removes the duplicates, so what remains is the number of distinct operators and tables. Apart from the session's own operator name, the suggestions cover only what has been read, so a name that occurs further back appears once its page is read or a search reaches it. Such a name can still be typed in full, exactly as now.

A test should fill a history with entries by two operators on two tables, let the event loop run once, and check the string lists behind the two completers. It should then search for one operator and check that the other name is still offered. Further cases are an entry with an empty operator name, which must add nothing, and a session name that occurs in no entry, which must be offered. The test should also check that the key field has no completer, and that Return on a partial name still sends that text unchanged.

@@ -8,11 +8,14 @@
  */
 #include "shell/history_view.h"
 
+#include <QCompleter>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -94,6 +97,40 @@
     }
     return ToU16(date->date().addDays(days_after).toString(QStringLiteral("yyyy-MM-dd")) +
                  QStringLiteral(" 00:00:00"));
+}
+
+// Makes a text filter suggest names while the operator types. The store compares the filter
+// exactly, so a suggestion keeps the recorded spelling, while the typed text may be any part of it
+// in any case. The list starts empty; AddSuggestions fills it.
+void OfferSuggestions(QLineEdit* filter) {
+    auto* completer = new QCompleter(filter);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    filter->setCompleter(completer);
+}
+
+// Adds names to those a filter prepared by OfferSuggestions already has. Earlier names stay: after
+// a search for one operator the entries read name only that one, and the operator may want to
+// switch to another.
+void AddSuggestions(QLineEdit* filter, const QStringList& values) {
+    // Return in the filter can lead here while the completer is still handling that key with its
+    // popup open, so its list must not change before control is back in the event loop.
+    QTimer::singleShot(0, filter, [filter, values] {
+        auto* model = qobject_cast<QStringListModel*>(filter->completer()->model());
+        QStringList names = model->stringList();
+        const auto known = names.size();
+        names += values;
+        names.removeAll(QString());
+        names.removeDuplicates();
+        // The known names hold no empty text and no duplicate, so an equal size means that
+        // nothing new came.
+        if (names.size() == known) {
+            return;
+        }
+        names.sort(Qt::CaseInsensitive);
+        model->setStringList(names);
+    });
 }
 
 // The changed columns of a line, by the labels the editors give them.
@@ -189,6 +226,17 @@
             // Return in a text filter does the same as the search button. The date fields have no
             // such connection, so a new date takes effect at the next refresh.
             connect(line, &QLineEdit::returnPressed, this, &CManageView::Refresh);
+            // Not for the key: nearly every line has one of its own, and a long list of them
+            // would help nobody.
+            if (field.id == kOperatorFilterId || field.id == kTableFilterId) {
+                OfferSuggestions(line);
+            }
+            // The operator's own name is offered even when the pages read hold only changes of
+            // others. Without a session the name is empty and adds nothing.
+            if (field.id == kOperatorFilterId) {
+                AddSuggestions(line,
+                               {ToQString(CHistoryRecorder::CurrentSession().operator_name)});
+            }
             edit = line;
         }
         Place(edit, field.id, QRect(x, kFormMargin, field.width, kFilterRowHeight), Anchor::kFixed);
@@ -261,7 +309,12 @@
             MessageButtons::kOk, MessageIcon::kWarning);
         return false;
     }
+    // The names of this page, for the suggestions of the two filters that take them.
+    QStringList operators;
+    QStringList tables;
     for (const HistoryEntry& entry : *entries) {
+        operators << ToQString(entry.operator_name);
+        tables << ToQString(entry.table);
         CRecord line;
         line.SetInt(u"id", entry.id);
         line.SetString(u"time", entry.time);
@@ -280,6 +333,8 @@
         // the next page continues.
         oldest_id_ = entry.id;
     }
+    AddSuggestions(FindControl<QLineEdit>(this, kOperatorFilterId), operators);
+    AddSuggestions(FindControl<QLineEdit>(this, kTableFilterId), tables);
     // A full page means more may follow. If the limit were 100, 99 entries would end the paging,
     // while exactly 100 lead to one further read, which may find none and then clears more_.
     more_ = static_cast<int>(entries->size()) == query.limit;
